A one-frame demo scene is a poor demonstration. The bend animation starts with the joints at 0 degrees, and frame 0 is the only frame in the span, so the limb comes out straight and the skinning at the joints has nothing to show. When the demo is asked for a single frame, including a count below 1 that is raised to one, it should show the limb clearly bent, in a pose that the animation itself passes through. Scenes of two or more frames must keep their present description exactly.

The demo exists to show a tube being skinned to a chain of bending joints, and for a one-frame scene it does not do that. `BendKeys` writes the first angle of its list at frame 0, and the lists for Shoulder, Elbow and Wrist all start with 0. `DemoScene` records the span [0, frames − 1], which is [0, 0] when `frames` is 1. The only frame in the scene is therefore the one where these three joints have no rotation.

The code does already think about this length, but only about key times. `last` is at least 1, so that five keys land at 0, 0.25, 0.5, 0.75 and 1 instead of piling up on frame 0. That keeps the keys distinct, yet every bent angle falls after the end of the span. The demo command passes `opts.frames` straight to `DemoScene`, so a request for one frame gets exactly this straight limb.

The fix needs a choice of pose. I want one that the animation really goes through, so all three keyed joints must take their angle from the same key. The middle key is a good choice: Shoulder is at 0, Elbow at 70 and Wrist at −30. Elbow is at its largest angle there, and Wrist turns the other way, so the limb has two opposite bends. Picking the largest angle per joint would be tempting, but it would combine Shoulder's 25 from the second key with Elbow's 70 from the third, which is a pose that no key of the animation holds.

The next question is how to write that pose. A single key at frame 0 would be the shortest form, but I would have to check that whatever reads the scene accepts a track with one key. Keeping the five keys at their present frames and giving them all the middle angle avoids the question. The shape of the description stays as it is for this length, and only the angle values differ. The joint is also bent the same way at any time between frame 0 and frame 1.

Another option is to shift the key times so that the middle key lands on frame 0. That would put the first keys at negative frames and squeeze the swing into one frame. Elbow would go from 0 to 70 degrees in half a frame, and the delayed wobble on Tip would probably react strongly to that. Held keys give the Wobblex modifier no joint swing to trail, which suits a still picture much better, so I leave the modifier on Tip unchanged.

Elbow shows the difference for `frames` = 1. Today its keys are 0, 45, 70, 25 and 0 degrees at frames 0, 0.25, 0.5, 0.75 and 1, so frame 0 has 0 degrees. With the new lines the five frames are the same and each key carries 70 degrees, so frame 0 has 70. Wrist likewise goes from 0 to −30 at frame 0. Shoulder stays at 0 there, because its middle angle is 0, but its later keys also become 0 instead of 25 and −25.

For `frames` = 61 nothing differs. `last` is 60, the keys fall at 0, 15, 30, 45 and 60, and Elbow keeps 0, 45, 70, 25 and 0. The held angle is used only when `IsStill` is true, and that requires `frames` to be at most 1. The benchmark calls `DemoScene(kFrames)`, which is probably an animation of many frames, and in that case its input is unaffected.

The boundaries are simple. `DemoScene` raises 0 and negative counts to 1 before it builds any keys, so those calls return the same bent still as a call with 1. A two-frame scene still starts and ends with the joints at 0 degrees on both of its whole frames. I leave that alone, because it is an animation that begins and ends at rest, and its bends lie within the span [0, 1]. `StillAngle` reads index `size / 2`, which is 2 for five angles. It is in range for any non-empty list, and the key spacing already needs at least two angles.

Several comments have to follow the behaviour. The one at Elbow says that its keys go through five angles, which is no longer true of a still, and the one at Tip speaks of trailing the wrist's swing, which a still does not have. The description at the top should also say what a one-frame scene contains, since the pose is a deliberate choice that a reader could otherwise take for a mistake in the keys.

A test should pin the angles for `DemoScene(1)`: five keys per keyed joint, all 0 for Shoulder, all 70 for Elbow and all −30 for Wrist, still at distinct frames from 0 to 1. It should check that `DemoScene(0)` equals `DemoScene(1)`. On the other side of the boundary, `DemoScene(2)` should still carry 0, 45, 70, 25 and 0 for Elbow, so that a slip in the comparison shows up at once. A check of Elbow's key frames and angles for 61 frames covers the ordinary animation.

@@ -4,6 +4,10 @@
  * joints, each placed 10 units along its parent. BendKeys spreads the rotation keys evenly from
  * frame 0 to the last frame, and DemoScene records the span [0, frames − 1]. A Wobblex modifier on
  * Tip adds the delayed wobble.
+ *
+ * A one-frame scene is a still. The animation starts with the limb straight, so the keys of a still
+ * all hold the pose of the animation's middle key instead: Elbow and Wrist bent in opposite
+ * directions.
  */
 #include "cli/scene/demo_scene.h"
 
@@ -13,7 +17,17 @@
 
 namespace {
 
-// Rotation keys about z at the quarter points of the animation: angles in degrees.
+// Whether the scene is a still: a single frame has no room for the animation.
+bool IsStill(int frames) { return frames <= 1; }
+
+// The angle a still holds: that of the middle key, index 2 of five. Every keyed joint takes the
+// same key, so the still is a pose the animation passes through and not a mix of several.
+double StillAngle(std::initializer_list<double> angles) {
+  return *(angles.begin() + angles.size() / 2);
+}
+
+// Rotation keys about z at the quarter points of the animation: angles in degrees. In a still the
+// keys stay at their frames but all carry the still angle, so the joint is bent from frame 0 on.
 json BendKeys(int frames, std::initializer_list<double> angles) {
   json keys = json::array();
   // At least 1, so the keys stay at distinct frames even for a one-frame scene: with frames = 1,
@@ -21,11 +35,15 @@
   const int last = std::max(frames - 1, 1);
   int i = 0;
   const int count = static_cast<int>(angles.size());
+  const bool still = IsStill(frames);
+  const double held = StillAngle(angles);
   for (double a : angles) {
+    // {0, 45, 70, 25, 0} gives these five angles in an animation and five times 70 in a still.
+    const double angle = still ? held : a;
     // Key i lands at last · i / (count − 1), in doubles, so at least two angles are needed. For
     // frames = 61 and five angles, last is 60 and the keys fall at 0, 15, 30, 45 and 60.
     keys.push_back({{"frame", double(last) * i / (count - 1)},
-                    {"rotation", {{"axis", {0, 0, 1}}, {"angle", a}}}});
+                    {"rotation", {{"axis", {0, 0, 1}}, {"angle", angle}}}});
     ++i;
   }
   return keys;
@@ -34,7 +52,8 @@
 }  // namespace
 
 json DemoScene(int frames) {
-  // At least one frame, so the recorded span [0, frames − 1] never ends before it starts.
+  // At least one frame, so the recorded span [0, frames − 1] never ends before it starts. A count
+  // below 1 therefore gives the same bent still as frames = 1.
   frames = std::max(frames, 1);
   // The one joint object used by all four joint nodes.
   json joint = {{"type", "legacyBone"}};
@@ -58,6 +77,7 @@
   // Each link bone spans a joint and its parent: Shoulder–Elbow, Elbow–Wrist, Wrist–Tip.
   nodes.push_back({{"name", "Shoulder"}, {"object", joint}, {"keys", BendKeys(frames, {0, 25, 0, -25, 0})}});
   // Elbow sits 10 units along Shoulder's x. Its keys bend it 0 → 45 → 70 → 25 → 0 degrees about z.
+  // A still holds it at 70, its largest angle, while Shoulder is at 0 and Wrist at −30.
   nodes.push_back({{"name", "Elbow"},
                    {"parent", "Shoulder"},
                    {"position", {10, 0, 0}},
@@ -68,7 +88,8 @@
                    {"position", {10, 0, 0}},
                    {"object", joint},
                    {"keys", BendKeys(frames, {0, 35, -30, 35, 0})}});
-  // The last link trails the wrist's swing and wobbles up and down while it settles.
+  // The last link trails the wrist's swing and wobbles up and down while it settles. In a still the
+  // held keys leave it no swing to trail.
   nodes.push_back({{"name", "Tip"},
                    {"parent", "Wrist"},
                    {"position", {10, 0, 0}},
